The PNG helpers in the image tests can report success for a file that is not good. Writing a fixture counts as successful even when the last bytes cannot be stored, and reading back the raw rows of a damaged PNG gives a full-sized buffer plus the image size, as if decoding had worked. A test can then fail far from the cause, or pass a size check it should not. A failed save should be reported as a failure. A PNG whose rows cannot be decoded should give no rows and leave the caller's size untouched. Tests should cover both.

Two helpers carry much of the weight in these tests: write_png produces the fixtures, and png_raw_rows looks at stored bytes without going through the project's own reader. Both talk to libpng directly, and both can hide a failure. Since other checks rest on what they return, I want them to be strict about what counts as success.

In write_png, once the file is open, the result depends on ok alone, which says whether libpng finished. The fclose call just before the return has its result ignored. The FILE is buffered, so for a small image the bytes probably stay in the stdio buffer until fclose flushes them. If that flush fails, libpng has already finished without an error and the helper still gives true. Its comment promises that a test can read the file back at once, which is not so in that case.

The device /dev/full shows this with a 4 x 4 RGB fixture. It can be opened for writing, but any real write to it fails for lack of space. The encoded image is far smaller than a usual stdio buffer, so the error appears only at fclose. With the present return expression the result is true. With fclose(f) == 0 && ok == 1 it is false. I put fclose on the left so that the file is closed whether or not libpng succeeded; the other order would leak the handle after a libpng error. test_write_file already treats the close in the same way, so this matches the test support code.

In png_raw_rows the setjmp sits in the function that also owns the vector out, and out is resized after the setjmp. When libpng jumps back, the if is skipped and the function carries on to return out. Formally, a non-volatile local that changed between setjmp and longjmp has an indeterminate value after the jump, so even reading that vector is not sound. In practice it probably keeps its new size, and that is a problem of its own.

Take a 4 x 4 RGB PNG with its last 20 bytes missing. The header is intact, so *w and *h become 4, the row length is 12 and out grows to 48 zero bytes. The first png_read_row then needs image data that is cut short and raises an error. Today the caller most likely gets 48 zeros and a size of 4 x 4, which is just what a black image would give. After the change it gets an empty vector, and if w and h were -7 before the call they are still -7.

The same effect weakens Grey16WriteReadsBack. Its ASSERT_EQ on raw.size() expects 12, and a file with a sound header and undecodable rows would satisfy it, because the size comes from the header. The failure would only show up in the checks of bytes 8 and 9, where it would look like a byte order mistake. With an empty vector the assertion stops the test at the right place. I also compare rw and rh with 3 and 2, because 12 bytes alone could belong to other shapes, and those two variables are filled today without being looked at.

For the fix I follow the split that write_png already uses. The setjmp and the libpng calls move to png_raw_decode, which has no object with a destructor in its own frame and returns 0 after an error. The vector and the structs belong to png_raw_rows, whose frame contains no setjmp, so the rule about changed locals no longer touches them. The pointers that png_raw_decode receives are not modified after its setjmp either.

A smaller fix would be an else branch that clears out. That would give the right answer in practice, but it would still use the vector after the jump, and marking a std::vector volatile is not workable. For the size, png_raw_rows hands local width and height variables to the decoder and copies them to *w and *h only on success. This extends what a file that cannot be opened already does, so both kinds of failure look alike to a caller.

Callers with good files get the same rows and sizes as before, since the sequence of libpng calls stays the same and no transform is requested. The comments that describe the two helpers need to follow the new behaviour: the one on write_png has to mention the close, and the one on png_raw_rows has to cover a PNG that cannot be decoded.

The test should pin down both directions. An intact 4 x 4 fixture has to come back as exactly the bytes that went in, with a size of 4 x 4, so that a decoder which always refuses cannot pass. The copy without its last 20 bytes has to give no rows and leave -7 in both size variables. A write to /dev/full has to be refused. That last check relies on a Linux device, which seems acceptable because the file system layer these tests use is already described in Linux terms.

@@ -78,8 +78,9 @@
     return 1;
 }
 
-// Gives true when the file could be opened and libpng finished without an error. The file is
-// closed before the return, so a test can read it back at once.
+// Gives true when the file could be opened, libpng finished without an error and the close stored
+// the last buffered bytes. The file is closed before the return, so a test can read it back at
+// once.
 bool write_png(const std::string &path, const PngFixture &p)
 {
     FILE *f = fopen(path.c_str(), "wb");
@@ -97,8 +98,9 @@
     png_infop info = png_create_info_struct(png);
     int ok = png_fixture_encode(png, info, f, &p, rows.data());
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return ok == 1;
+    // A small image may sit in the stdio buffer until here, so a full disk shows up only now. The
+    // close comes first in the condition because it has to happen after a libpng error too.
+    return fclose(f) == 0 && ok == 1;
 }
 
 // Describes an image without palette, text or interlacing; a test sets those fields afterwards.
@@ -122,34 +124,49 @@
     return p;
 }
 
+// The setjmp is kept apart from png_raw_rows, which owns the vector and the libpng structs: a
+// local vector changed after the setjmp could not be relied on once libpng has jumped back. Gives
+// 0 after a libpng error; *out, *w and *h may then be partly filled.
+int png_raw_decode(png_structp png, png_infop info, FILE *f, std::vector<uint8_t> *out, int *w,
+                   int *h)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return 0;
+    png_init_io(png, f);
+    // This reads up to the image data. No transform is requested between here and the rows, so
+    // libpng hands over the stored bytes without swapping 16-bit samples or widening narrow
+    // ones.
+    png_read_info(png, info);
+    *w = (int)png_get_image_width(png, info);
+    *h = (int)png_get_image_height(png, info);
+    size_t rb = png_get_rowbytes(png, info);
+    // The size comes from libpng's row length: a 3 x 2 image of 16-bit grey has 6 bytes a row
+    // and so 12 in all.
+    out->resize(rb * (size_t)*h);
+    for (int y = 0; y < *h; y++)
+        png_read_row(png, out->data() + rb * (size_t)y, nullptr);
+    return 1;
+}
+
 // The raw rows of a PNG as stored (no transforms): big-endian for 16-bit samples.
 std::vector<uint8_t> png_raw_rows(const std::string &path, int *w, int *h)
 {
-    // A file that cannot be opened gives an empty vector and leaves *w and *h as the caller set
-    // them.
+    // A file that cannot be opened, or whose rows cannot be decoded, gives an empty vector and
+    // leaves *w and *h as the caller set them.
     std::vector<uint8_t> out;
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        // This reads up to the image data. No transform is requested between here and the rows, so
-        // libpng hands over the stored bytes without swapping 16-bit samples or widening narrow
-        // ones.
-        png_read_info(png, info);
-        *w = (int)png_get_image_width(png, info);
-        *h = (int)png_get_image_height(png, info);
-        size_t rb = png_get_rowbytes(png, info);
-        // The size comes from libpng's row length: a 3 x 2 image of 16-bit grey has 6 bytes a row
-        // and so 12 in all.
-        out.resize(rb * (size_t)*h);
-        for (int y = 0; y < *h; y++)
-            png_read_row(png, out.data() + rb * (size_t)y, nullptr);
-    }
+    int width = 0, height = 0;
+    int ok = png_raw_decode(png, info, f, &out, &width, &height);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(f);
+    if (!ok)
+        return {};
+    *w = width;
+    *h = height;
     return out;
 }
 
@@ -561,6 +578,27 @@
 // ---------------------------------------------------------------------------------------------
 // PNG reading
 
+TEST_F(ImgTest, PngHelpersReportFailures)
+{
+    const V rgb(4 * 4 * 3, 9);
+    PngFixture p = fixture(4, 4, 8, PNG_COLOR_TYPE_RGB, rgb);
+    std::string good = png("whole.png", p);
+    int w = -7, h = -7;
+    EXPECT_EQ(png_raw_rows(good, &w, &h), rgb);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    // Without its last 20 bytes the file still has a sound header, but its image data ends early.
+    Bytes whole = file_bytes(good);
+    ASSERT_GT(whole.size(), 20u);
+    std::string cut = file("cut.png", Bytes(whole.begin(), whole.end() - 20));
+    w = h = -7;
+    EXPECT_TRUE(png_raw_rows(cut, &w, &h).empty());
+    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    // This device opens like a file and refuses the bytes when they are flushed.
+    EXPECT_FALSE(write_png("/dev/full", p));
+}
+
 TEST_F(ImgTest, PngColourTypes)
 {
     const png_color palette[2] = {{255, 0, 0}, {0, 0, 255}};
@@ -995,6 +1033,8 @@
     // and 9.
     V raw = png_raw_rows(path, &rw, &rh);
     ASSERT_EQ(raw.size(), 12u);
+    EXPECT_EQ(rw, 3);
+    EXPECT_EQ(rh, 2);
     EXPECT_EQ(raw[8], 0x12);
     EXPECT_EQ(raw[9], 0x34);
 }
